The hangar machinery tests compare a saved record only with the bytes that were just loaded, built by hand. No test saves a machinery in the middle of its work and lets it go on from that record. A level saved while ships wait to launch or a flight holds the gate could therefore resume wrongly unnoticed. Please cover this: the record of a live machinery, including a gone ship in its queue, launching from the saved timer, the docking order and gate holder, the functions named in the record, and the killing of ships still waiting.

The round-trip check in the limits suite calls `SaveState` right after loading `bytes` and expects the same bytes back. This proves that load and save are inverse to each other on a record that `MachineryRecord` built. It does not prove that a machinery which took tickets and queued ships itself writes what it holds, nor that a loaded one behaves properly afterwards.

Both are what a player depends on when a level is saved while a carrier is busy. A symmetrical mistake, such as a field kept on load but not used by the launch step, passes a pure byte comparison. I therefore want tests that start from live state, and tests that carry on after `LoadBound`.

The header of `HangarImplementation` gives me the contract. The record holds the tickets, each launch entry's ship id with 0 for a gone ship, the launch timer, the gate holder, the two function names and the dispatcher value. It also says that the lookup and the dispatcher, once done, stay done. Each of these can be checked through the public accessors, so nothing outside the tests has to change.

For the live record I compare against `MachineryRecord` rather than parse the stream by hand, because that function already writes the fields in order. It always writes 1 for both leading flags, so the test asks for the dispatcher value first. That should leave the gate's points found and the dispatcher run. After this the expected names are `TestHold` and `TestLaunch`, and the expected value is 7.5.

A worked example: two fighters are queued, and one `Update(0.5f)` takes the initial timer of 1.0 to 0.5. Two tickets are then taken, and the first locks the gate. The record must hold both tickets in order, both ship ids, 0.5 and the first ticket as holder. When the front fighter is killed, its entry must become 0 while the second id stays in its place. The present round trip also carries an entry 0, but that 0 comes from the input bytes and not from a ship that died.

For launching I load the record back into the same machinery after deliberately disturbing it: a second fighter is queued and a new ticket locks the gate. After the load there must be one queued ship, no ticket, a free gate and a timer of 0.5. An update of 0.25 leaves the saved fighter inside, and the next 0.25 puts it out at (110, 0, 0) and resets the timer to 2.0. If the load restarted the timer at 1.0, the fighter would still be inside after both updates, and the test would fail.

The docking queue is loaded into a second carrier instead, placed elsewhere. This shows that a hold point is worked out from the carrier that loads the record and not from the one that saved it. The second ticket waits at local (20, 0, 0) while the first is still queued, and at (10, 0, 0) once the first has left. The holder must also keep its rights: a release by the second ticket is logged and ignored, and the gate becomes free only when the first ticket leaves.

The function names need a record that differs from what the mission's dispatcher answers. Otherwise a machinery that simply ran the dispatcher again would look correct. I add two small Lua functions, `SavedHold` and `SavedLaunch`, beside the existing ones in the set-up script, and load a record that names them with the value 3.5. The front ticket's hold point is then local (0, 5, 0) instead of (10, 0, 0), and the launched fighter heads for local (0, 0, 200) instead of (0, 0, 100).

The last behaviour is `KillQueuedShips`, which the header describes as killing the ships still waiting to leave. After a load it depends on the entries having been bound to their ships, so it belongs here. A second fighter stays docked in a slot without being queued, and it must survive and keep its slot. The next `Update(0.5f)` must then leave the queue empty. A living ship would still be queued at that point, because the timer would only have fallen from 1.0 to 0.5.

Most of these tests need a fighter that is docked and queued for launch. The held-gate test does this with a loop and the carrier's own-update test with three lines, so I give the fixture one helper and let those two tests use it. The helper finds the slot through `IndexOf`, as the held-gate test does today. In the other test the launch names slot 0 directly, which should be the same slot because only one fighter is docked there.

Inside that helper the checks have to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The fixture's `Fighter` already checks its result in this way. The docking and the launch are still checked to answer 1, and a failure still fails the test. The only difference is that the test runs on after it.

Saving to bytes also becomes a helper, `SaveMachinery`, next to `LoadBound`, as its counterpart. The round trip in the limits suite uses it with the same comparison. I considered saving the whole carrier with `FullRecord` in the new tests instead, but then a mismatch could come from any part of the ship. The machinery's own record keeps a failure close to its cause.

The damaged-record test gains one check from this helper. After all the refused loads, the bare record loads, and saving must give exactly `bare` again. Today that test checks only that the load answers true, so tickets or entries left over from a record cut short would not be noticed.

The new tests stay out of the limits suite, because their tickets come from `TakeTicket` and do not push the counter towards the end of the int range. The times used are halves and quarters, which floats hold exactly, so the launch moment does not depend on rounding. The second carrier stands only a few hundred units from the origin, which keeps the positions well inside the tolerance of `ExpectNear`. The comment at the top of the file also has to mention the new subject.

@@ -2,8 +2,9 @@
 // points: the docking queue and the gate lock, the gate's points in the world,
 // the mission's dispatcher, the launch table on game time with its sound and
 // messages, the carrier keeping still while a flight holds its gate, the AI's
-// docking into the player's mothership, and the machinery's record, whole and
-// damaged.
+// docking into the player's mothership, the machinery's record, whole and
+// damaged, and the machinery going on from a record saved in the middle of its
+// work.
 
 #include "ForcesTestSupport.h"
 #include "PlayerFixture.h"
@@ -58,6 +59,14 @@
         return false;
     g_ObjectLinkResolver->ResolveAll();
     return true;
+}
+
+// The machinery's record as it stands now.
+std::vector<unsigned char> SaveMachinery(HangarImplementation& hangar)
+{
+    MemoryStream out(0);
+    EXPECT_TRUE(hangar.SaveState(out));
+    return Drain(out);
 }
 
 // The impulses given to the carcass's body since its last physics step, summed.
@@ -117,7 +126,9 @@
                                  "function TestDispatcher() return 'TestHold', 'TestValue', 'TestLaunch' end\n"
                                  "function TestHold(k) return Vector3(10 * (k + 1), 0, 0) end\n"
                                  "function TestValue() return 7.5 end\n"
-                                 "function TestLaunch() return Vector3(0, 0, 100) end\n"),
+                                 "function TestLaunch() return Vector3(0, 0, 100) end\n"
+                                 "function SavedHold(k) return Vector3(0, 5 * (k + 1), 0) end\n"
+                                 "function SavedLaunch() return Vector3(0, 0, 200) end\n"),
                   Lua4::kStatusOk);
         lua_settop(ScriptBase::GetState(), 0);
         m_keptTime = g_AIParameters->m_takeOffTime;
@@ -153,6 +164,15 @@
         EXPECT_NE(fighter, nullptr);
         fighter->AssignUID();
         fighter->SetPilot(NewPilot(pilotName));
+        return fighter;
+    }
+    // A new fighter docked in the carrier and queued for launch at once.
+    Interceptor* QueuedFighter(BigShip& carrier, const char* pilotName)
+    {
+        Interceptor* fighter = Fighter(pilotName);
+        BigShipHangar& hangar = *carrier.GetHangar();
+        EXPECT_EQ(hangar.DockShip(fighter, 1), 1);
+        EXPECT_EQ(hangar.LaunchShip(hangar.IndexOf(fighter)), 1);
         return fighter;
     }
     // The world point of a point in the carrier's frame.
@@ -382,13 +402,8 @@
     SoundManager* sound = ListenToSounds();
     BigShip* carrier = Carrier();
     HangarImplementation& hangar = MachineryOf(*carrier);
-    Interceptor* gone = Fighter("gone");
-    Interceptor* next = Fighter("next");
-    for (Interceptor* ship : {gone, next})
-    {
-        ASSERT_EQ(carrier->GetHangar()->DockShip(ship, 1), 1);
-        ASSERT_EQ(carrier->GetHangar()->LaunchShip(carrier->GetHangar()->IndexOf(ship)), 1);
-    }
+    Interceptor* gone = QueuedFighter(*carrier, "gone");
+    Interceptor* next = QueuedFighter(*carrier, "next");
     EXPECT_FALSE(next->IsActive());
     const int ticket = hangar.TakeTicket();
     ASSERT_TRUE(hangar.TryLockGate(ticket));
@@ -442,9 +457,7 @@
     carrier->PushWholeBody(Vector3(0.0f, 0.0f, 1000.0f));
     ExpectNear(PendingPush(*carrier), Vector3(0.0f, 0.0f, 1000.0f));
 
-    Interceptor* fighter = Fighter("ace");
-    ASSERT_EQ(carrier->GetHangar()->DockShip(fighter, 1), 1);
-    ASSERT_EQ(carrier->GetHangar()->LaunchShip(0), 1);
+    Interceptor* fighter = QueuedFighter(*carrier, "ace");
     carrier->Update(0.6f);
     EXPECT_FALSE(fighter->IsActive());
     carrier->Update(0.6f);
@@ -502,6 +515,29 @@
     EXPECT_TRUE(out.WriteString(String(hold.c_str())) && out.WriteFloat(value));
     EXPECT_TRUE(out.WriteString(String(launch.c_str())));
     return Drain(out);
+}
+
+// A machinery at work writes what it holds: the tickets in their order, the ships of the launch
+// queue with 0 in the place of a gone one, the timer, the gate's holder and the dispatcher's answers.
+TEST_F(HangarMachineryTest, TheRecordOfALiveMachineryHoldsItsState)
+{
+    BigShip* carrier = Carrier();
+    HangarImplementation& hangar = MachineryOf(*carrier);
+    ASSERT_FLOAT_EQ(hangar.GetDispatcherValue(), 7.5f);
+    Interceptor* gone = QueuedFighter(*carrier, "gone");
+    Interceptor* waiting = QueuedFighter(*carrier, "waiting");
+    hangar.Update(0.5f);
+    const int first = hangar.TakeTicket();
+    const int second = hangar.TakeTicket();
+    ASSERT_TRUE(hangar.TryLockGate(first));
+    const auto expected = [&](uint32_t front)
+    {
+        return MachineryRecord({first, second}, {front, waiting->GetUniqID().Get()}, 0.5f, first, "TestHold", 7.5f,
+                               "TestLaunch");
+    };
+    EXPECT_EQ(SaveMachinery(hangar), expected(gone->GetUniqID().Get()));
+    gone->Kill();
+    EXPECT_EQ(SaveMachinery(hangar), expected(0)) << "the gone ship keeps its place as 0";
 }
 
 // Damaged records answer false and read nothing past the stream: cut short anywhere, counts that
@@ -542,6 +578,7 @@
     }
     MemoryStream in = StreamOf(bare);
     EXPECT_TRUE(hangar.LoadState(in)) << "the bare record itself is sound";
+    EXPECT_EQ(SaveMachinery(hangar), bare) << "nothing of the damaged records is left";
 }
 
 // A record entry naming a ship that does not exist binds to none and goes at the next launch step.
@@ -550,6 +587,100 @@
     HangarImplementation& hangar = MachineryOf(*Carrier());
     ASSERT_TRUE(LoadBound(hangar, MachineryRecord({}, {UniqID::GetCounter() + 1000}, 5.0f, 0, "", 0.0f, "")));
     EXPECT_EQ(hangar.GetLaunchQueueLength(), 1);
+    hangar.Update(0.5f);
+    EXPECT_EQ(hangar.GetLaunchQueueLength(), 0);
+}
+
+// A load takes the machinery back to its record: what was queued or locked since is forgotten, and
+// the saved ship leaves when the rest of the saved timer has run out.
+TEST_F(HangarMachineryTest, ALoadedMachineryGoesOnLaunchingFromTheSavedTimer)
+{
+    BigShip* carrier = Carrier();
+    HangarImplementation& hangar = MachineryOf(*carrier);
+    Interceptor* saved = QueuedFighter(*carrier, "saved");
+    hangar.Update(0.5f);
+    const std::vector<unsigned char> record = SaveMachinery(hangar);
+
+    Interceptor* later = QueuedFighter(*carrier, "later");
+    ASSERT_TRUE(hangar.TryLockGate(hangar.TakeTicket()));
+    ASSERT_TRUE(LoadBound(hangar, record));
+    EXPECT_EQ(hangar.GetLaunchQueueLength(), 1);
+    EXPECT_TRUE(hangar.IsQueueEmpty());
+    EXPECT_FALSE(hangar.IsGateLocked());
+    EXPECT_FLOAT_EQ(hangar.GetLaunchTimer(), 0.5f);
+
+    hangar.Update(0.25f);
+    EXPECT_FALSE(saved->IsActive());
+    hangar.Update(0.25f);
+    EXPECT_TRUE(saved->IsActive());
+    ExpectNear(saved->GetPosition(), Vector3(110.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(hangar.GetLaunchTimer(), 2.0f);
+    EXPECT_EQ(hangar.GetLaunchQueueLength(), 0);
+    EXPECT_FALSE(later->IsActive()) << "not in the record";
+}
+
+// A docking queue loaded into another carrier keeps its order and its gate holder, and its flights
+// wait beside the carrier that loaded it.
+TEST_F(HangarMachineryTest, ALoadedDockingQueueKeepsItsOrderAndItsHolder)
+{
+    HangarImplementation& hangar = MachineryOf(*Carrier());
+    const int first = hangar.TakeTicket();
+    const int second = hangar.TakeTicket();
+    ASSERT_TRUE(hangar.TryLockGate(first));
+
+    BigShip* other = Carrier();
+    other->SetPosition(Vector3(0.0f, 50.0f, -200.0f), true);
+    HangarImplementation& loaded = MachineryOf(*other);
+    ASSERT_TRUE(LoadBound(loaded, SaveMachinery(hangar)));
+    EXPECT_EQ(loaded.GetTicketCount(), 2);
+    EXPECT_EQ(loaded.GetGateHolder(), first);
+    EXPECT_FALSE(loaded.TryLockGate(second));
+    ExpectNear(loaded.GetHoldPoint(second), World(*other, Vector3(20.0f, 0.0f, 0.0f)));
+
+    const size_t mark = MarkLog();
+    loaded.ReleaseGate(second);
+    EXPECT_EQ(CountLogged(mark, kReleaseLine), 1);
+    EXPECT_EQ(loaded.GetGateHolder(), first);
+    loaded.LeaveQueue(first);
+    EXPECT_FALSE(loaded.IsGateLocked());
+    ExpectNear(loaded.GetHoldPoint(second), World(*other, Vector3(10.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(loaded.TryLockGate(second));
+    EXPECT_EQ(hangar.GetGateHolder(), first) << "the saved carrier's own gate";
+}
+
+// After a load the functions and the value of the record count, not those the dispatcher answers.
+TEST_F(HangarMachineryTest, ALoadedMachineryCallsTheFunctionsOfItsRecord)
+{
+    BigShip* carrier = Carrier();
+    HangarImplementation& hangar = MachineryOf(*carrier);
+    ASSERT_FLOAT_EQ(hangar.GetDispatcherValue(), 7.5f);
+    Interceptor* fighter = QueuedFighter(*carrier, "ace");
+    const int ticket = hangar.TakeTicket();
+    ASSERT_TRUE(LoadBound(hangar, MachineryRecord({ticket}, {fighter->GetUniqID().Get()}, 0.5f, 0, "SavedHold", 3.5f,
+                                                  "SavedLaunch")));
+    EXPECT_FLOAT_EQ(hangar.GetDispatcherValue(), 3.5f);
+    ExpectNear(hangar.GetHoldPoint(ticket), World(*carrier, Vector3(0.0f, 5.0f, 0.0f)));
+    hangar.LeaveQueue(ticket);
+    hangar.Update(0.5f);
+    ASSERT_TRUE(fighter->IsActive());
+    auto* move = dynamic_cast<Move*>(fighter->GetPilot()->GetAI()->GetCurrentStrategy());
+    ASSERT_NE(move, nullptr);
+    ExpectNear(move->GetDestination(), World(*carrier, Vector3(0.0f, 0.0f, 200.0f)));
+}
+
+// The ships a loaded queue holds are killed with it; a docked ship that was not queued stays.
+TEST_F(HangarMachineryTest, TheWaitingShipsOfALoadedQueueAreKilled)
+{
+    BigShip* carrier = Carrier();
+    HangarImplementation& hangar = MachineryOf(*carrier);
+    Interceptor* waiting = QueuedFighter(*carrier, "waiting");
+    Interceptor* docked = Fighter("docked");
+    ASSERT_EQ(carrier->GetHangar()->DockShip(docked, 1), 1);
+    ASSERT_TRUE(LoadBound(hangar, SaveMachinery(hangar)));
+    hangar.KillQueuedShips();
+    EXPECT_TRUE(waiting->IsDead());
+    EXPECT_FALSE(docked->IsDead());
+    EXPECT_GE(carrier->GetHangar()->IndexOf(docked), 0);
     hangar.Update(0.5f);
     EXPECT_EQ(hangar.GetLaunchQueueLength(), 0);
 }
@@ -578,9 +709,7 @@
         EXPECT_EQ(hangar.GetLaunchQueueLength(), 2);
         EXPECT_TRUE(hangar.IsGateLocked());
         EXPECT_GE(UniqID::GetCounter(), 0x80000002u);
-        MemoryStream out(0);
-        ASSERT_TRUE(hangar.SaveState(out));
-        EXPECT_EQ(Drain(out), bytes);
+        EXPECT_EQ(SaveMachinery(hangar), bytes);
     }
     // The whole carrier's record carries the machinery's after the slots.
     const std::vector<unsigned char> record = FullRecord(*carrier);
